The run tests of the bemhom binary spend wall time on things that check nothing. The comparison of kept integrals with integrating every load case anew does two independent runs one after the other. The interruption test rereads and rescans the whole console file at each poll. If the program ends early, it still polls for the full two minutes. If the awaited line never appears, the solver stays running and slows later tests. Make these tests finish sooner and leave no bemhom process behind when a check fails. Keep every existing check as strict as it is.

The cost of these tests is almost entirely wall time spent around the bemhom processes, so that is where I look. RunBemhom builds a command line and hands it to std::system, which starts a shell, waits for it and only then returns. That is simple, but it means the test process can never have two runs in flight, and each run pays for a shell whose only job is redirecting two files.

The blocking call matters most in KeptIntegralsGiveTheRunOfIntegratingEveryLoadCase. Its loop runs the same deck twice, with BEMHOM_INTEGRAL_CACHE_MB set to "0" and then to "64", and compares the files afterwards. Neither run needs anything from the other, yet the second starts only when the first has finished. The elapsed time is therefore the sum of the two runs, where the longer one would do if the machine has a core to spare.

The interruption test already starts the binary directly with fork and execl, so a launcher without a shell exists in practice, but only inline in that one test. I turn it into a small class, BemhomProcess, which starts the program in a given folder and lets the caller wait later. RunBemhom then becomes: write stdin.txt, start in ".", finish. Its signature and RunResult stay, so the other tests need no change.

I consider using std::async around RunBemhom instead, and reject it. RunBemhom depends on the current directory, which belongs to the whole process, and so do the two environment variables. Two threads would fight over both. A forked child has its own copy of each, and this makes a process per run the natural unit here.

For the environment I keep setenv in the parent, with its ASSERT_EQ checks, then start the child, then call unsetenv. The child's environment is copied at fork, so removing the variables from the parent afterwards does not affect it. The first child keeps "0" even though the loop soon sets "64" for the second.

For the directories I use one TempWorkDir with two subfolders, limit0 and limit64, each with its own result folder, deck and stdin.txt. Two live TempWorkDir objects would also be possible, but each one switches the current directory, and nesting them makes the test harder to follow. The child calls chdir into its subfolder before it opens anything, so relative names mean what they mean today. RunFilesWithoutClock has to be told the folder, because today it reads log.txt and result from the current directory.

The second waste is in the poll loop of ConsoleShownWhileRunningAndKeptOnInterruption. Every 100 ms it replaces seen with a fresh ReadFile of console.txt and searches it from the start. The work per poll grows with the console, although the file only ever grows at its end. I add ReadOn, which seeks to the length already held, appends what is new and searches only from just before the join.

Take a poll where seen holds 20000 bytes and nothing has been written since. Today the loop reads those 20000 bytes again and scans all of them. With ReadOn, the seek lands at the end, nothing is appended, and the search starts at offset 19979, because " Risoluzione Sistema\n" is 21 characters long. The overlap is needed for correctness: if one read ends in " Risoluzione Sis" and the next brings "tema\n", a search of the new bytes alone would miss the line. The saving per poll is modest next to the solver, but it also takes that load off the machine while the assembly is being timed by the clock.

The loop has a more expensive case. It never asks whether the child is alive, so if the binary exits with status 1 right after start-up, the test still makes 1200 polls of 100 ms, which is 120 seconds, before ASSERT_NE fails. I make the loop ask Running first, then read, and stop if the program had already ended. The order matters: output written just before the exit is in the file by the time Running returns false, so the following read still collects it and the failure message shows up to the first 400 characters of the text.

There is also a leak on that path. When the line does not appear in time, ASSERT_NE returns from the test before kill is reached, and the solver goes on working on a large cell beside whatever runs next. The destructor of BemhomProcess closes this: a program still running is sent SIGKILL and reaped. It also covers the comparison test, where a failed assertion on the first run would otherwise leave the second one behind. The processes are declared after dir, so they are destroyed before the temporary directory is.

Exit statuses need care. Running may already have collected the status with WNOHANG, and a second waitpid for the same child would fail. Reap therefore remembers that it has succeeded, and Wait then returns true without another call, while status() hands back the stored value. The check that waitpid returned the pid survives as ASSERT_TRUE on Wait, and the WIFSIGNALED and WTERMSIG check stays as it stands. If a run is killed by a signal, RunBemhom now reports -1, where a shell would usually report 128 plus the signal number; the tests probably expect only ordinary small exit codes, so such a run fails either way.

All runs now get the default SIGINT action in the child, which today only the interruption test sets. For the others this only means that an interrupt from the terminal stops them too. I also keep the 100 ms interval and the 1200 limit, since shortening either could make the test fragile on a slow machine.

While RunFilesWithoutClock is open, I let its strip lambda look at each line through a std::string_view and append it to a reserved buffer. Today every line is copied once by substr and every kept line again by line + "\n". For the input "a\nElapsed: 3\nb" both forms give "a\nb\n", including the newline added after an unterminated last line, so the comparison sees the same text.

What the tests must pin down is already there: equal file sets, equal contents, status 0 for both runs, the presence of homoginc.txt.full, and an interrupted run that keeps its lines. All of those remain. The one assumption I would still check is that the program's numbers do not depend on how busy the machine is. The existing comparison to the last digit already demands repeatable results, so this probably holds, and if it did not, the test would be right to say so.

@@ -9,8 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "studies/common/layered_cell_deck.hpp"
@@ -28,15 +32,80 @@
   std::string console;
 };
 
+// A bemhom started in `folder`, which holds its stdin.txt and receives its console.txt.
+// No shell stands in between and the caller goes on at once, so several can run side by
+// side. One still running when the object goes is killed: a failed check leaves no solver
+// behind to slow the tests after it.
+class BemhomProcess {
+ public:
+  explicit BemhomProcess(const std::string& folder) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    const int in = open("stdin.txt", O_RDONLY);
+    const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    std::signal(SIGINT, SIG_DFL);  // as from a terminal, whatever the test runner ignores
+    execl(BEMHOM_BINARY, BEMHOM_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BemhomProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  BemhomProcess(const BemhomProcess&) = delete;
+  BemhomProcess& operator=(const BemhomProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() { return Started() && !Reap(WNOHANG); }
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+  // Waits for the end of the program; true when its status was obtained.
+  bool Wait() { return Reap(0); }
+  // As waitpid gives it; valid once Wait() has returned true.
+  int status() const { return status_; }
+
+ private:
+  // The status can be collected only once, so that it has been is remembered.
+  bool Reap(int options) {
+    if (Started() && !reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
+// Waits for a run started in `folder` and collects its status and console.
+RunResult FinishRun(BemhomProcess& process, const std::string& folder) {
+  RunResult r;
+  if (process.Wait() && WIFEXITED(process.status())) r.status = WEXITSTATUS(process.status());
+  r.console = ReadFile(folder + "/console.txt");
+  return r;
+}
+
 // Runs bemhom in the current directory with `input` on standard input.
 RunResult RunBemhom(const std::string& input) {
   WriteFile("stdin.txt", input);
-  const std::string cmd = std::string("'") + BEMHOM_BINARY + "' < stdin.txt > console.txt 2>&1";
-  const int rc = std::system(cmd.c_str());
-  RunResult r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.console = ReadFile("console.txt");
-  return r;
+  BemhomProcess process(".");
+  return FinishRun(process, ".");
+}
+
+// Appends to `seen` what the growing file `path` holds beyond it; true when `what` stands
+// in the new part or across the join. The part seen before is neither read nor searched.
+bool ReadOn(const std::string& path, const std::string& what, std::string& seen) {
+  const std::size_t from = seen.size() > what.size() ? seen.size() - what.size() : 0;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(seen.size()));
+  std::ostringstream added;
+  added << f.rdbuf();
+  seen += added.str();
+  return seen.find(what, from) != std::string::npos;
 }
 
 std::string Fixture(const std::string& rel) { return std::string(BEMHOM_SOURCE_DIR) + "/" + rel; }
@@ -139,22 +208,24 @@
   EXPECT_EQ(Count(r.console, " Enter the data node file name: "), 1u);
 }
 
-// Every file of a run, its clock readings left out, by name.
-std::map<std::string, std::string> RunFilesWithoutClock(const std::string& console) {
+// Every file of a run made in `folder`, its clock readings left out, by name.
+std::map<std::string, std::string> RunFilesWithoutClock(const std::string& console, const std::string& folder) {
   auto strip = [](const std::string& text) {
     std::string out;
+    out.reserve(text.size() + 1);
     std::size_t i = 0;
     while (i < text.size()) {
       std::size_t e = text.find('\n', i);
       if (e == std::string::npos) e = text.size();
-      const std::string line = text.substr(i, e - i);
-      if (line.find("Elapsed") == std::string::npos) out += line + "\n";
+      const std::string_view line = std::string_view(text).substr(i, e - i);
+      if (line.find("Elapsed") == std::string_view::npos) out.append(line).push_back('\n');
       i = e + 1;
     }
     return out;
   };
-  std::map<std::string, std::string> files{{"console", strip(console)}, {"log.txt", strip(ReadFile("log.txt"))}};
-  for (const auto& f : std::filesystem::directory_iterator("result"))
+  std::map<std::string, std::string> files{{"console", strip(console)},
+                                           {"log.txt", strip(ReadFile(folder + "/log.txt"))}};
+  for (const auto& f : std::filesystem::directory_iterator(folder + "/result"))
     files[f.path().filename().string()] = strip(ReadFile(f.path().string()));
   return files;
 }
@@ -172,16 +243,27 @@
   cell.internalMode = 1;
   std::map<std::string, std::string> runs[2];
   const char* limits[2] = {"0", "64"};
+  const std::string folders[2] = {"limit0", "limit64"};
+  const std::string deck = LayeredCellDeck(cell);
+  TempWorkDir dir;
+  // The runs share nothing: each has its own folder and the environment of the moment it
+  // starts, so the two go side by side.
+  std::optional<BemhomProcess> processes[2];
   for (int k = 0; k < 2; ++k) {
-    TempWorkDir dir;
-    WriteFile("datainc.txt", LayeredCellDeck(cell));
+    std::filesystem::create_directories(folders[k] + "/result");
+    WriteFile(folders[k] + "/datainc.txt", deck);
+    WriteFile(folders[k] + "/stdin.txt", "datainc.txt\n");
     ASSERT_EQ(setenv("BEMHOM_INTEGRAL_CACHE_MB", limits[k], 1), 0);
     ASSERT_EQ(setenv("BEMHOM_FULL_DIGITS", "1", 1), 0);
-    const RunResult r = RunBemhom("datainc.txt\n");
+    processes[k].emplace(folders[k]);
     unsetenv("BEMHOM_INTEGRAL_CACHE_MB");
     unsetenv("BEMHOM_FULL_DIGITS");
+    ASSERT_TRUE(processes[k]->Started());
+  }
+  for (int k = 0; k < 2; ++k) {
+    const RunResult r = FinishRun(*processes[k], folders[k]);
     ASSERT_EQ(r.status, 0) << r.console;
-    runs[k] = RunFilesWithoutClock(r.console);
+    runs[k] = RunFilesWithoutClock(r.console, folders[k]);
   }
   ASSERT_TRUE(runs[0].count("homoginc.txt.full"));
   ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -196,33 +278,25 @@
   cell.layers = {{0.3, 10.0, 0.3, 100}, {0.4, 1.0, 0.45, 100}, {0.3, 5.0, 0.2, 100}};
   WriteFile("databig.txt", LayeredCellDeck(cell));
   WriteFile("stdin.txt", "databig.txt\n");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int in = open("stdin.txt", O_RDONLY);
-    const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::signal(SIGINT, SIG_DFL);  // as from a terminal, whatever the test runner ignores
-    execl(BEMHOM_BINARY, BEMHOM_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BemhomProcess process(".");
+  ASSERT_TRUE(process.Started());
   // The lines of the start-up and of the assembly reach the console file while the run
   // goes on: the console is flushed at least every second.
   // Before the silent solver starts, all the lines so far are shown.
   std::string seen;
-  for (int wait = 0; wait < 1200 && seen.find(" Risoluzione Sistema\n") == std::string::npos; ++wait) {
+  for (int wait = 0; wait < 1200; ++wait) {
+    // Asked before reading, so that the last lines of a run that has ended are read too.
+    const bool running = process.Running();
+    if (ReadOn("console.txt", " Risoluzione Sistema\n", seen) || !running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = ReadFile("console.txt");
   }
   EXPECT_NE(seen.find(" Lettura vincoli terminata\n N. ciclo = 1\n"), std::string::npos) << seen.substr(0, 400);
   EXPECT_NE(seen.find(" node: 600\n"), std::string::npos);
   ASSERT_NE(seen.find(" Risoluzione Sistema\n"), std::string::npos);
   // Interrupted: the run ends as interrupted, its lines kept.
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  process.Interrupt();
+  ASSERT_TRUE(process.Wait());
+  const int status = process.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   const std::string after = ReadFile("console.txt");
   EXPECT_EQ(after.rfind(seen, 0), 0u);
